When a tree's harvest ends and the map has no room, the product is lost. The dog's work is wasted, even if the player clears a cell a moment later. The product should instead wait and go onto the map at the tree once there is room, with the harvest announced at that point. The dog and the tree should still be released right away. The later looks for room should not show the map-is-occupied tip again. A product may be given up after about half a minute of game time, or when its tree is deactivated or destroyed.

Spawn is where a harvest ends. It empties callback and runs it, clears isBusy, and then makes one call to InstantiateAreaItemOnPosition with the product. If that call answers true, OnHarvest follows. If it answers false, the function simply ends, and the comment above the call states this as the rule: the map shows its tip and nothing was harvested. The product existed only as the local variable named product, so nothing remains of it after that.

The cause is that one refusal at one instant decides the whole harvest. The map is often full for only a short time, because a merge or a removed item frees cells. Take a tree whose wait ends 2 seconds after the dog arrives, on a map that is full until 5.5 seconds. Under the present lines the only attempt happens at 2 seconds and fails, OnHarvest is not called, and the cell freed at 5.5 seconds changes nothing for that harvest.

I want the refused product to stay alive and be placed later. The natural tool is the component's own Invoke, which the tree already uses as its timed wait when it has no work bar. It runs on game time by default, and its pending calls are cancelled when the object is deactivated or destroyed. That cancellation is what makes it safe for a delayed call to hold a reference to the tree, and it also means that a waiting product disappears with its tree, which seems right to me.

Calling InstantiateAreaItemOnPosition again every second would be the shortest solution, but the map facade shows the map-is-occupied tip on every refused spawn. The player would see it pop up again and again for a harvest that has already been reported. The facade also has CanSpawnObject with a showTip argument, so each later look asks that first with false and spawns only when the answer is yes. The first attempt still goes straight to the spawn, so the tip appears at the end of the work as it does today.

If CanSpawnObject says yes and the spawn still answers false, something other than room is probably wrong, for example a missing template. In that case I let the product go instead of trying again. Otherwise the tree could repeat the same failure, together with whatever tip or error accompanies it, once a second. The outcome is then the one the present code has after any refusal.

The wait needs a limit, because a map can stay full for a whole session. I choose one look per second and 30 looks, so a product is given up about 30 seconds after its first refusal. In the example, the looks come at about 3, 4 and 5 seconds and find no room, and the look at about 6 seconds finds the cell, places the product and calls OnHarvest. If the map never clears, the last look comes at about 32 seconds, and WaitForRoom then returns without scheduling another one.

I considered InvokeRepeating, but the repeated call would have to cancel itself through its own handle. The other form, CancelInvoke without a handle, cancels every pending delayed call of the component. For a tree without a work bar that would also stop the timed wait of the next harvest. A single delayed call that schedules its successor only when one is needed avoids both problems, and the number of remaining looks travels along as a plain argument.

Another possibility is to keep isBusy set until the product is on the map, so that no dog works on a tree that cannot deliver. The comment in Spawn says clearly that the dog and the tree are released even when nothing can be placed, and the registry's search for a target relies on the tree being free. I leave that order alone. The consequence is that a second harvest can finish while the first product is still waiting, so several products of one tree may wait side by side. Each has its own limit, which keeps their number bounded.

Several waiting products cannot claim the same free cell by mistake. Each delayed call checks for room and spawns immediately afterwards, so when two fall in the same frame, the second one checks a map that already holds the first product. If only one cell is free, the second product finds no room and waits for its next look.

The three conditions that Spawn checks now, a map item, an installed map facade and a type other than None, matter on every later look as well, since the farm can go away within the half minute. I gather them in CanGiveProduct and use it in both places. When it answers false during the wait, the product is dropped quietly. The comment about the callback and the busy flag stays above the check in Spawn, because it is still true there.

OnHarvest builds the product record for the event from type and level at the moment it runs. A copy of the product kept from the time of the refusal could differ from that record if the settings changed in between. I therefore build the product in one place, ProductOf, at the moment of each look, and OnHarvest uses it too. What is placed and what is announced then always agree. OnHarvest is protected, so the waiting helper receives it as a function from Spawn instead of calling it directly.

A test should use a map without room and check that the dog's callback has run, that IsBusy is false and that no harvest event was raised. After room appears, advancing game time by a little over one second should give exactly one product and one harvest event, with no further tip. Further cases are a map that stays full past the 30 looks and gets room afterwards, where nothing may appear, and a tree destroyed while its product waits. The immediate case, where the first spawn succeeds, should still raise the event within Spawn itself.

@@ -2,9 +2,10 @@
  * Runs one harvest of a tree, from the dog's arrival to the product on the map. Cooldawn stores
  * the dog's callback and starts a timed wait, on the work bar or, without one, through Invoke;
  * both waits end in Spawn. Spawn reports back to the dog, frees the tree and tries to place the
- * product, and only a successful placement reaches OnHarvest. Start and OnDestroy keep the tree's
- * entry in the dogs' registry, and the map's item events go out through the GridItem found in
- * Awake.
+ * product. A product without room waits for some in WaitForRoom, for a limited time, while the tree
+ * is already free for the next dog. Only a successful placement, at once or later, reaches
+ * OnHarvest. Start and OnDestroy keep the tree's entry in the dogs' registry, and the map's item
+ * events go out through the GridItem found in Awake.
  */
 #include "farm_actors/trees/base_tree.h"
 
@@ -21,6 +22,62 @@
 #include "farm_map/services/tree_events.h"
 
 namespace MetaWorld {
+
+namespace {
+
+// A product that found no room waits for it: the tree looks again every kRoomCheckPeriod seconds of
+// game time, at most kRoomChecks times, and then gives the product up.
+constexpr float kRoomCheckPeriod = 1.0f;
+constexpr int kRoomChecks = 30;
+
+// What the tree gives by its settings of this moment, so that the placed product and the announced
+// one are always the same.
+SaveSystem::ObjectData ProductOf(const BaseTree& tree) {
+    return SaveSystem::ObjectData(tree.Type(), ObjectSort::None, tree.Level());
+}
+
+// The tree gives something, and there is a place and a map to put it on.
+bool CanGiveProduct(const BaseTree& tree) {
+    return tree.Type() != ObjectType::None && tree.Item() != nullptr &&
+           Services::MapFacade::Installed() != nullptr;
+}
+
+// Puts the product on the map at the tree's root; only after CanGiveProduct. Without room the map
+// shows its tip and the answer is false.
+bool PlaceProduct(const BaseTree& tree) {
+    const SaveSystem::ObjectData product = ProductOf(tree);
+    const SpawnPrefs prefs(product, SpawnPositionMode::WorldPosition, false, SpawnFromMode::DogGot,
+                           SpawnMoveMode::Default, {});
+    return Services::MapFacade::Installed()->InstantiateAreaItemOnPosition(
+        product, tree.Item()->RootPosition(), true, false, &prefs);
+}
+
+// Looks for room after each period until the product is placed, then calls onPlaced. The looks are
+// delayed calls of the tree, so they end when it is deactivated or destroyed and the reference to it
+// stays good for as long as they run.
+void WaitForRoom(BaseTree& tree, int checksLeft, std::function<void()> onPlaced) {
+    if (checksLeft <= 0) {
+        return;
+    }
+    tree.Invoke(
+        [&tree, checksLeft, onPlaced = std::move(onPlaced)] {
+            if (!CanGiveProduct(tree)) {
+                return;
+            }
+            // Asked without the tip first: a refused spawn would show it again at every look.
+            if (!Services::MapFacade::Installed()->CanSpawnObject(ProductOf(tree), false)) {
+                WaitForRoom(tree, checksLeft - 1, onPlaced);
+                return;
+            }
+            // A refusal in spite of the room won't mend itself, so the product isn't tried again.
+            if (PlaceProduct(tree)) {
+                onPlaced();
+            }
+        },
+        kRoomCheckPeriod);
+}
+
+}  // namespace
 
 engine::EventView<const SaveSystem::ObjectData&> BaseTree::Harvest() {
     return Services::TreeEvents::Harvest();
@@ -90,24 +147,21 @@
         done();
     }
     isBusy = false;
-    const GridItem* item = Item();
-    Services::IMapFacade* map = Services::MapFacade::Installed();
     // Checked only after the callback and the busy flag, so the dog and the tree are released even
     // when nothing can be placed.
-    if (item == nullptr || map == nullptr || type == ObjectType::None) {
+    if (!CanGiveProduct(*this)) {
         return;
     }
-    const SaveSystem::ObjectData product(type, ObjectSort::None, level);
-    const SpawnPrefs prefs(product, SpawnPositionMode::WorldPosition, false, SpawnFromMode::DogGot,
-                           SpawnMoveMode::Default, {});
-    // Without room the map shows its tip and nothing was harvested.
-    if (map->InstantiateAreaItemOnPosition(product, item->RootPosition(), true, false, &prefs)) {
+    if (PlaceProduct(*this)) {
         OnHarvest();
+        return;
     }
+    // The map has shown its tip; the harvest is announced only once the product has found room.
+    WaitForRoom(*this, kRoomChecks, [this] { OnHarvest(); });
 }
 
 void BaseTree::OnHarvest() {
-    Services::TreeEvents::RaiseHarvest(SaveSystem::ObjectData(type, ObjectSort::None, level));
+    Services::TreeEvents::RaiseHarvest(ProductOf(*this));
     OnHarvestInvoker();
 }
 
